When a mirror paints through Qt, it repaints the whole bounding rectangle of the requested region instead of the region itself. UpdateVisible works out which parts of a mirror lie on a screen, but if those parts do not form a rectangle, paintEvent still enlarges the off-screen area between them. On the raster engine it also overwrites target pixels that nobody asked it to paint. A Qt-painted mirror should paint exactly the requested region inside the window, as the display-server path already does. What the requested pixels show, picture or black, must stay the same on both paths.

CCopyWnd has two ways of painting, and they treat the paint event differently. When m_output is set, paintEvent hands event->region() to PaintOnServer, which goes through the region rectangle by rectangle. When it is not set, paintEvent takes event->rect() & rect() and works on that single rectangle from then on. QPaintEvent::rect() is the bounding rectangle of the region, so for any region that is not itself a rectangle the Qt path covers more than was requested.

Such regions come from this class itself. UpdateVisible intersects the window with each screen's geometry, adds the pieces to a QRegion and passes that region to update(). The header says why: a mirror larger than the screens should cost what can be seen, not its size. With screens of different heights, or placed diagonally, the visible part is an L shape or two separate blocks, and taking the bounding rectangle in paintEvent throws that shape away.

Take a mirror at scale 10, so 2080 x 1040, at global (0, 0), with a 1280 x 720 screen at (0, 0) and a 1920 x 1080 screen at (1280, 0). For a change of the whole picture, UpdateVisible asks for 1280 x 720 plus 800 x 1040 pixels, which is 1,753,600. Under the present lines event->rect() is 2080 x 1040, so EnlargeInto writes 2,163,200 pixels. The extra 409,600 are the 1280 x 320 block below the first screen, which is never seen. When the region itself is used, the same event writes 1,753,600 pixels.

Cost is only half of the problem. When DirectTarget returns a pointer, EnlargeInto writes straight into the image's memory, and no QPainter clip applies to such a write. The fillRect calls for the black strips and the drawImage call in the fallback are clipped by the painter, but the direct write is not. So the raster path can change pixels outside the region, while the fallback leaves those same pixels alone.

QWidget::render() with a source region makes this concrete. Suppose a mirror at scale 5, with its origin at (0, 0), is rendered into a Format_RGB32 QImage with a region made of (0, 0, 100, 100) and (900, 400, 100, 100). The bounding rectangle is (0, 0, 1000, 500), so today 500,000 pixels are written. The target pixel (500, 250), which lies in neither rectangle, receives picture pixel (100, 50). With the region respected, 20,000 pixels are written and (500, 250) keeps whatever the caller had there.

One possible fix is to leave the bounding rectangle alone and make DirectTarget return null whenever the region has more than one rectangle. That would stop the stray writes, because drawImage is clipped, but it would still enlarge the whole bounding rectangle, and it would add a temporary image of that size on top. The off-screen cost would get worse in exactly the case UpdateVisible tries to keep cheap, so I reject it.

The better way is the one PaintOnServer already follows: divide the requested region into what shows the picture and what stays black, and handle each rectangle separately. I put that division into one helper, PartsToPaint, and use it on both paths. The two paths went apart because each did this arithmetic for itself, and a shared helper makes it hard for that to happen again. The helper takes the region already cut to the window, the picture or null, the scale and the origin.

The position of an enlarged rectangle in the window is also calculated in three places: once for the changed area in UpdateVisible, and once for the whole picture in each paint function. EnlargedRect now does it for all of them. For the whole picture it gives (0, 0, BOARD_WIDTH * scale, BOARD_HEIGHT * scale) translated by -origin, which is the present expression, so the area that is requested and the area that is painted come from the same formula.

All of this has to stay in file-local functions, since the class declaration lives in the header and nothing there needs to change. PaintEnlarged takes over the end of paintEvent, from the DirectTarget attempt to the temporary QImage, for one rectangle at a time. DirectTarget keeps its checks. Its comment gains a warning that writing through the returned pointer bypasses the painter's clip, because that is the trap paintEvent falls into today.

The black cases need care, because the early return in paintEvent disappears. Without a picture, PartsToPaint returns an empty picture region and puts the whole area in the black one, so the picture pointer is not dereferenced on either path. At scale 0, which Scale() gives for a window narrower than BOARD_WIDTH when no enlargement is set, EnlargedRect returns an empty rectangle. The intersection is then empty and the subtraction leaves the full area black. An area entirely beside the enlarged picture ends the same way.

For a rectangular region the outcome does not change. The region holds one rectangle, equal to event->rect(), its intersection with the enlarged picture is again one rectangle, and the remainder is the same strip as before. A window 1050 pixels wide at scale 5 still gets its 10-pixel black strip to the right of the 1040-pixel picture.

On the server path the order of calls shifts slightly. Today each rectangle of the region is cleared and put in turn, whereas now all Clear calls come before the Put calls. The black and picture parts never overlap, so the final pixels do not depend on that order. The arguments to Put keep their meaning: the part in enlarged pixels, and the window position of its top-left corner.

In the fallback there is now one temporary image per rectangle instead of one for the bounding rectangle. Together these images cover no more than the old one did, and the regions UpdateVisible builds from the screens have few rectangles. At a fractional device pixel ratio the edge between two neighbouring rectangles can fall inside a device pixel. I expect Qt to round both sides alike, but that still has to be checked on such a display.

A test should render a mirror with a region of two separate rectangles into an RGB32 image prefilled with a colour the board does not use. It should check that pixels inside both rectangles match the enlarged picture and that pixels between them keep the fill colour. The same check on an image in a format DirectTarget refuses, such as RGB888, would pin the fallback to the same behaviour. A third case without a source should give black inside the region and the fill colour outside it. These tests need a platform where MirrorOutput::Get() is null, which is probably true of an offscreen run.

@@ -15,7 +15,9 @@
 
 // The image the painter really writes to, and where `area` of the window is in
 // it, when that is plain 32-bit memory the enlargement can be written into
-// directly: the window's own backing store on the raster paint engine.
+// directly: the window's own backing store on the raster paint engine. What is
+// written there goes past the painter's clip, so `area` must lie wholly in the
+// region that is to be painted.
 uchar* DirectTarget(QPainter& painter, const QRect& area, qsizetype* stride) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
@@ -38,6 +40,44 @@
         return nullptr;
     *stride = image->bytesPerLine();
     return image->bits() + there.top() * *stride + there.left() * 4;
+}
+
+// Where `part` of the picture (in its own pixels) is in a window that shows the
+// picture enlarged `scale` times, its top-left at `origin` of the enlargement.
+// Empty at scale 0.
+QRect EnlargedRect(const QRect& part, int scale, QPoint origin) {
+    return QRect(part.topLeft() * scale, part.size() * scale).translated(-origin);
+}
+
+// A region to paint, in window pixels: where the picture is, and the rest.
+struct RepaintParts {
+    QRegion picture;
+    QRegion black;
+};
+
+// Divides `area` of a window; all of it is black without a picture.
+RepaintParts PartsToPaint(const QRegion& area, const QImage* picture, int scale, QPoint origin) {
+    if (!picture)
+        return {QRegion(), area};
+    const QRect enlarged = EnlargedRect(QRect(0, 0, BOARD_WIDTH, BOARD_HEIGHT), scale, origin);
+    return {area.intersected(enlarged), area.subtracted(enlarged)};
+}
+
+// Paints the enlargement of `picture` in `shown`, a rectangle of the window that
+// lies in the enlarged picture and in the region to paint.
+void PaintEnlarged(QPainter& painter, const QImage& picture, int scale, const QRect& shown,
+                   QPoint origin) {
+    // The enlargement goes straight into the window's pixels where it can: no
+    // copy of the enlarged picture is kept or made.
+    qsizetype stride = 0;
+    const QRect part = shown.translated(origin); // in enlarged pixels
+    if (uchar* target = DirectTarget(painter, shown, &stride)) {
+        EnlargeInto(picture, scale, part, target, stride);
+        return;
+    }
+    QImage pixels(shown.size(), QImage::Format_RGB32);
+    EnlargeInto(picture, scale, part, pixels.bits(), pixels.bytesPerLine());
+    painter.drawImage(shown.topLeft(), pixels);
 }
 
 } // namespace
@@ -79,8 +119,7 @@
 void CCopyWnd::UpdateVisible(const QRect& area) {
     const int scale = Scale();
     const QRect global(mapToGlobal(QPoint(0, 0)), size());
-    const QRect enlarged =
-        QRect(area.topLeft() * scale, area.size() * scale).translated(-m_origin) & rect();
+    const QRect enlarged = EnlargedRect(area, scale, m_origin) & rect();
     QRegion visible;
     for (const QScreen* screen : QGuiApplication::screens())
         visible += (global & screen->geometry()).translated(-global.topLeft()) & enlarged;
@@ -94,32 +133,17 @@
         return;
     }
     QPainter painter(this);
-    const QRect area = event->rect() & rect();
     const int scale = Scale();
     const QImage* picture = Shown();
-    // In window pixels: where the enlarged picture is.
-    const QRect enlarged =
-        QRect(0, 0, BOARD_WIDTH * scale, BOARD_HEIGHT * scale).translated(-m_origin);
-    const QRect shown = area & enlarged;
-    if (!picture || scale <= 0 || shown.isEmpty()) {
-        painter.fillRect(area, Qt::black);
-        return;
-    }
+    // The region asked for, not the rectangle around it: what lies between its
+    // parts may be on no screen, or not ours to paint.
+    const RepaintParts parts = PartsToPaint(event->region() & rect(), picture, scale, m_origin);
     // Any strip right of or below the enlarged picture (a window a little wider
     // than a whole scale) stays black.
-    for (const QRect& rest : QRegion(area).subtracted(shown))
+    for (const QRect& rest : parts.black)
         painter.fillRect(rest, Qt::black);
-    // The enlargement goes straight into the window's pixels where it can: no
-    // copy of the enlarged picture is kept or made.
-    qsizetype stride = 0;
-    const QRect part = shown.translated(m_origin); // in enlarged pixels
-    if (uchar* target = DirectTarget(painter, shown, &stride)) {
-        EnlargeInto(*picture, scale, part, target, stride);
-        return;
-    }
-    QImage pixels(shown.size(), QImage::Format_RGB32);
-    EnlargeInto(*picture, scale, part, pixels.bits(), pixels.bytesPerLine());
-    painter.drawImage(shown.topLeft(), pixels);
+    for (const QRect& shown : parts.picture)
+        PaintEnlarged(painter, *picture, scale, shown, m_origin);
 }
 
 const QImage* CCopyWnd::Shown() const {
@@ -133,14 +157,9 @@
 void CCopyWnd::PaintOnServer(const QRegion& region) {
     const int scale = Scale();
     const QImage* picture = Shown();
-    const QRect enlarged =
-        QRect(0, 0, BOARD_WIDTH * scale, BOARD_HEIGHT * scale).translated(-m_origin);
-    for (const QRect& r : region) {
-        const QRect area = r & rect();
-        const QRect shown = picture && scale > 0 ? area & enlarged : QRect();
-        for (const QRect& rest : QRegion(area).subtracted(shown))
-            m_output->Clear(this, rest);
-        if (!shown.isEmpty())
-            m_output->Put(this, *picture, scale, shown.translated(m_origin), shown.topLeft());
-    }
+    const RepaintParts parts = PartsToPaint(region & rect(), picture, scale, m_origin);
+    for (const QRect& rest : parts.black)
+        m_output->Clear(this, rest);
+    for (const QRect& shown : parts.picture)
+        m_output->Put(this, *picture, scale, shown.translated(m_origin), shown.topLeft());
 }
